The journal entry tests claim to cover every field a payment entry holds, but they leave some out. They do not check that the host's references of the sale (shift number, check number and document id) come back from the journal. They also do not check that an update leaves an entry's currency and creation time alone. Support finds a payment by its receipt, so lost or mixed-up references would go unnoticed here. Please cover the references when entries are selected and when one is found after an update, and cover the currency and creation time across an update.

The test named WritesEveryFieldAndUpdateNeedsTheEntry promises more than it checks. It inserts a plain entry() value, changes the recovery fields and the amount, and reads the entry back. The comparisons cover the state, its text, the amount, and the fields from attempts to reason. Nothing there looks at currency, created, shiftNumber, checkNumber or documentId, so a store that dropped or mixed up any of those five would still pass.

The three references matter because PaymentJournal::Entry keeps them so that support can find a payment by its receipt. They are also easy to get wrong. The shift number and the check number are both plain integers, and the journal binds and reads columns by position, so swapping the two compiles without a warning. Suppose an entry goes in with shift 7, check 41 and document "doc-1", and comes back with shift 41 and check 7. The present assertions accept that, because they never read either number. With the new comparison, the tuple (41, 7, "doc-1") differs from (7, 41, "doc-1") and the test fails.

Currency and creation time need the opposite kind of check. PaymentJournal documents that update() writes neither of them, just as it does not write the amount. The present test proves this for the amount alone, by setting it to 1 and expecting 12345 back. I do the same for the other two by raising each by one before the update. The default created value of entry() is 100, so the update carries 101 and the entry found afterwards must still say 100. I compare with the inserted entry instead of writing a currency code into the test, because the code that entry() chooses is not what this test is about.

This needs the inserted values to stay available after written has been changed. I therefore keep a const entry called inserted and make written a copy of it. The later comparisons read as "what was inserted is still there", and no extra local variables are needed for single fields.

For the references I add a small Sale tuple with two helpers, one that reads it from an entry and one that puts it into an entry. Comparing three fields one by one in several places would be longer, and it would be easy to forget one of them. The test already compares a tuple of fields ending in a QString, so this follows its own habit. I include the tuple header directly, since the type is now spelled out and std::tie is used.

Finding one entry by its identifier is not enough, because select() is what lists entries for recovery and for a person. A separate test inserts three entries: one in flight, one abandoned and one paid. Their references are (7, 41, "doc-1"), (7, 42, "doc-2") and (8, 1, "doc-3"). Due must give the first, NeedsPerson the second, and All the three in order of age. Two of them share a shift on purpose, as sales of one shift do, while the check numbers and documents differ. References attached to the wrong entry therefore show up in the result of All.

There is one point I deliberately leave unpinned. The comment on update() says that it writes every field except the identifier, amount, currency and creation time, while the parameters described for the Update statement do not include the sale references. A test that changed a reference and then updated the entry would have to pick one of these readings. I keep the references the same in written, so the check says that they survive an update, which holds under both readings.

The new cases use only insert(), update(), find() and select(), and they should pass with the journal as it stands. The existing assertions all stay, including the refusal of a second insert with the same identifier and the repeated update. The lambda in the new test uses EXPECT_TRUE for the select, because an ASSERT cannot return from a function that yields a value. A failed read is still reported there with the journal's own error text.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace journaltest;
 using vesanu::journal::JournalFile;
@@ -81,6 +83,20 @@
     {"", State::InFlight, true, false, false},
 };
 
+// The host's references of a sale: shift number, check number and document id.
+using Sale = std::tuple<int, int, QString>;
+
+Sale saleOf(const PaymentJournal::Entry &entry)
+{
+    return Sale(entry.shiftNumber, entry.checkNumber, entry.documentId);
+}
+
+PaymentJournal::Entry withSale(PaymentJournal::Entry entry, const Sale &sale)
+{
+    std::tie(entry.shiftNumber, entry.checkNumber, entry.documentId) = sale;
+    return entry;
+}
+
 } // namespace
 
 TEST_F(JournalEntries, UnknownStatesAreOpenAndOnlyPaidSettledVoidedArePruned)
@@ -132,10 +148,34 @@
     EXPECT_EQ(selected(Selection::All), QStringList({"tx-8", "tx-9", "tx-10"}));
 }
 
+// Support finds a payment by its receipt, so every selection gives each entry its own sale.
+TEST_F(JournalEntries, SelectionsGiveEachEntryItsOwnSale)
+{
+    const Sale due(7, 41, QStringLiteral("doc-1"));
+    const Sale abandoned(7, 42, QStringLiteral("doc-2"));
+    const Sale paid(8, 1, QStringLiteral("doc-3"));
+    ASSERT_TRUE(journal.insert(withSale(entry(QStringLiteral("tx-1"), 1, State::InFlight), due)));
+    ASSERT_TRUE(journal.insert(withSale(entry(QStringLiteral("tx-2"), 2, State::Abandoned), abandoned)));
+    ASSERT_TRUE(journal.insert(withSale(entry(QStringLiteral("tx-3"), 3, State::Paid), paid)));
+    const auto salesIn = [this](Selection selection) {
+        QList<PaymentJournal::Entry> entries;
+        EXPECT_TRUE(journal.select(selection, &entries)) << qPrintable(journal.errorString());
+        QList<Sale> sales;
+        for (const auto &selectedEntry : entries)
+            sales << saleOf(selectedEntry);
+        return sales;
+    };
+    EXPECT_EQ(salesIn(Selection::Due), QList<Sale>({due}));
+    EXPECT_EQ(salesIn(Selection::NeedsPerson), QList<Sale>({abandoned}));
+    EXPECT_EQ(salesIn(Selection::All), QList<Sale>({due, abandoned, paid}));
+}
+
 TEST_F(JournalEntries, WritesEveryFieldAndUpdateNeedsTheEntry)
 {
     // entry() gives amount 12345, the value read back below despite the change to 1.
-    PaymentJournal::Entry written = entry(QStringLiteral("tx-1"));
+    const PaymentJournal::Entry inserted =
+        withSale(entry(QStringLiteral("tx-1")), Sale(7, 41, QStringLiteral("doc-1")));
+    PaymentJournal::Entry written = inserted;
     ASSERT_TRUE(journal.insert(written)) << qPrintable(journal.errorString());
     EXPECT_FALSE(journal.insert(written)) << "the identifier is the key";
     written.state = State::VoidPending;
@@ -145,7 +185,9 @@
     written.questions = 4;
     written.voids = 1;
     written.reason = QStringLiteral("the service did not answer");
-    written.amount = 1; // not updated
+    written.amount = 1; // not updated, nor are the next two
+    written.currency += 1;
+    written.created += 1;
     ASSERT_TRUE(journal.update(written)) << qPrintable(journal.errorString());
     ASSERT_TRUE(journal.update(written)) << "the same update again changes nothing and succeeds";
     PaymentJournal::Entry read;
@@ -155,6 +197,9 @@
     EXPECT_EQ(read.state, State::VoidPending);
     EXPECT_EQ(read.stateText, QStringLiteral("void-pending"));
     EXPECT_EQ(read.amount, 12345);
+    EXPECT_EQ(read.currency, inserted.currency);
+    EXPECT_EQ(read.created, inserted.created);
+    EXPECT_EQ(saleOf(read), saleOf(inserted));
     EXPECT_EQ(std::make_tuple(read.attempts, read.nextAttempt, read.acknowledged, read.questions,
                               read.voids, read.reason),
               std::make_tuple(2, qint64(777), true, 4, 1, written.reason));
